The "wanted" word in the protection JSON depends on an array order that nothing checks, so a change to Protection could silently report the wrong word. Have the build point out a Protection value without a word, and have rendering fail with an error naming that value. Existing words stay the same.

AddTo for ProtectionResult converts result.wanted to std::size_t and uses it as an index into kWanted, which holds "on", "off" and "toggle". Only the comment above the array ties its order to the values of Protection. That enum lives in another header and declares kOn, kOff and kToggle without explicit numbers, so inserting or reordering an enumerator there shifts the indices here, and the compiler has no reason to complain.

With today's enum, kOff is 1 and yields "off", which is right. Suppose somebody inserts a new enumerator between kOn and kOff. Then kOff becomes 2 and the document says "toggle" for an unprotect request, while kToggle becomes 3, for which the array has no entry. A program reading the JSON cannot tell that the word is wrong.

A static_assert on the number of words would catch an added enumerator only if Protection had a count to compare against, and it would miss a reordering. I prefer a switch in a small helper, WantedName, where each word stands next to its enumerator, so order no longer matters. I leave out a default label on purpose: GCC and Clang then report an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build enables that warning still has to be checked. For a value that reaches the end of the switch anyway, the helper throws std::logic_error with the number in its text, because inventing a word such as "unknown" would put a value into the document that readers do not expect.

For kOn, kOff and kToggle the output is the same string as now, so consumers notice nothing. A value of 3 gives "no JSON word for protection value 3" as the exception text. The helper needs stdexcept and string, which I include directly. A test should pin the three words through AddTo, and check that a ProtectionResult whose wanted is static_cast<Protection>(3) throws std::logic_error with the number in its message.

@@ -1,5 +1,8 @@
 // Results as JSON; see the header.
 #include "ChangeJson.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Phrases.h"
 
@@ -41,6 +44,19 @@
     return json;
 }
 
+// The switch has no default, so that the compiler can warn of a value of Protection without a word.
+const char* WantedName(Protection wanted) {
+    switch (wanted) {
+    case Protection::kOn:
+        return "on";
+    case Protection::kOff:
+        return "off";
+    case Protection::kToggle:
+        return "toggle";
+    }
+    throw std::logic_error("no JSON word for protection value " + std::to_string(static_cast<int>(wanted)));
+}
+
 Json SeriesValueJson(const std::optional<long>& value) {
     // A missing value is written as JSON null, not as 0.
     return value.has_value() ? Json(*value) : Json();
@@ -64,10 +80,7 @@
 }
 
 void AddTo(Json& json, const ProtectionResult& result) {
-    // The names are indexed by the value of result.wanted, so their order must follow the values
-    // of Protection.
-    constexpr const char* kWanted[] = {"on", "off", "toggle"};
-    json["wanted"] = kWanted[static_cast<std::size_t>(result.wanted)];
+    json["wanted"] = WantedName(result.wanted);
     json["changed"] = ChangesJson(result.changed);
     json["failed"] = ChangesJson(result.failed);
     json["already"] = result.already;
